Every build of the library carries two forms of each whole-image kernel that has an output, SSE2 and SSE4.1, and there is no way to leave the second one out. Size-constrained builds need that choice. Defining NEROVA_ZEL_SSE2_KERNELS_ONLY should build just the SSE2 forms, and calls that ask for SSE4.1 should still get a working kernel. Builds without the define must stay as they are.

At present block_row_tables always has two rows, one of SSE2 tables and one of SSE4.1 tables. In kernel_of, shape_and_form keeps every bit of packed above the pixel selection, including sse41_bit. Two combinations that differ only in that bit therefore instantiate two separate whole_image_kernel functions whenever an output is selected. For a build that has to be small this doubles the kernels, and the array also refers to the four SSE4.1 tables, so the linker needs them in any case.

The instruction set is a compile-time property here, so I want a compile-time option. A define that drops the second row of block_row_tables removes the references at their source. The same condition must reach kernel_of, because a kernel instantiated with sse41_bit would otherwise select a row that no longer exists. I derive has_sse41_kernels from the number of rows in the array, so there is a single preprocessor condition and the two places cannot disagree. built_flags then clears sse41_bit when that row is absent. Having run_built_in ignore its sse41 argument would be simpler, but select_kernel would still offer the SSE4.1 forms and they would all still be instantiated.

Take phase 1 with packed equal to sse41_bit | 2, which is normalized_stokes alone with unequal maxima and odd height and width. Today shape_and_form is sse41_bit and the result is whole_image_kernel<1, sse41_bit | 2>. With the define, built_flags returns 2, shape_and_form is 0 and the result is whole_image_kernel<1, 2>, the function that packed equal to 2 already gets. Without the define, built_flags returns packed unchanged, so both combinations select the instantiations they select now. The branch for an empty output set needs no change, since it looks only at height_even_bit and already serves both instruction sets with one function.

The kernel lookup keeps its full range of flags, so callers need no change: transform.cpp passes its sse41 value to run_built_in as before, and a true value simply leads to the SSE2 form. The route in benchmarks/routes.cpp does the same, so in such a build its SSE4.1 measurement would really time SSE2 code. The two forms are probably meant to give identical results, because the project insists on bit-for-bit equality across builds, but that still has to be checked before the option is relied on. Whether the sources of the SSE4.1 tables can then be left out of the build also has to be checked, as other code may refer to them.

A test for the option should be compiled with the define and pin down that, for a selection with an output, select_kernel returns the same pointer whether sse41 is true or false, for each phase. In a default build the existing expectations on select_kernel should hold untouched. Any test that expects the two forms to have different addresses would probably need to be conditional on the define.

@@ -10,9 +10,21 @@
 
 namespace {
 
-constexpr const BlockRowTable* block_row_tables[2][phase_count] = {
+/**
+ * By form, SSE2 before SSE4.1, then by the polarizer angle of the row's first pixel. A build that has to be small can
+ * define NEROVA_ZEL_SSE2_KERNELS_ONLY: it has the first form alone, and nothing here refers to the SSE4.1 tables.
+ */
+constexpr const BlockRowTable* block_row_tables[][phase_count] = {
     {&block_rows_sse2_0, &block_rows_sse2_1, &block_rows_sse2_2, &block_rows_sse2_3},
-    {&block_rows_sse41_0, &block_rows_sse41_1, &block_rows_sse41_2, &block_rows_sse41_3}};
+#if !defined(NEROVA_ZEL_SSE2_KERNELS_ONLY)
+    {&block_rows_sse41_0, &block_rows_sse41_1, &block_rows_sse41_2, &block_rows_sse41_3},
+#endif
+};
+
+constexpr bool has_sse41_kernels = std::size(block_row_tables) > 1;
+
+/** The packed flags whose kernel serves these: the SSE2 form stands in where the SSE4.1 form is not built. */
+constexpr unsigned built_flags(unsigned packed) { return has_sse41_kernels ? packed : packed & ~sse41_bit; }
 
 /** The kernel of one phase and one combination of flags, everything in it fixed when it is built. */
 template <int phase, unsigned packed>
@@ -38,14 +50,17 @@
   }
 }
 
-/** Combinations that differ only in what no selected output shows share one kernel. */
+/**
+ * Combinations that differ only in what no selected output shows share one kernel. Where the SSE4.1 form is not built,
+ * so do those that differ only in the instruction set.
+ */
 template <int phase, unsigned packed>
 constexpr WholeImageKernel kernel_of() {
   constexpr PixelSelection selection = pixel_selection(packed % pixel_selection_count);
   if constexpr (selection.outputs == 0) {
     return no_output_kernel<(packed & height_even_bit) != 0>;
   } else {
-    constexpr unsigned shape_and_form = packed & ~(pixel_selection_count - 1);
+    constexpr unsigned shape_and_form = built_flags(packed) & ~(pixel_selection_count - 1);
     return whole_image_kernel<distinct_angle(phase, selection.outputs),
                               shape_and_form | pixel_selection_index(selection)>;
   }
